What sets one kind of encounter apart when it closes is spread over the Destroy hand-over and the aftermath's finish. Whether the aftermath waits, which looping sound fades, whether the view is kept and whether the controlled car is released are all decided in separate string comparisons. Adding a kind means finding each of these places, and a missed one fails silently, as a loop that keeps playing or a scene that is cut short. I want these facts stated together, once per kind. Every existing encounter must still close as it does today, including on the way to jail.

The close of an encounter turns on one string, the dev_name that Kind returns. Hand compares that string to decide whether the aftermath starts with rq_done false. Finish compares it again to decide about sounds, the camera, the special object and the controlled car. To learn how tailgating ends, I have to read a branch in Hand and another in Finish, and nothing ties the two together.

The cost appears when a kind is added or renamed. If I forget Hand, rq_done probably keeps a true default from the aftermath's Create event, and a scene meant to take several steps is closed at once. If I forget Finish, the chain falls through to its last else, finds no match in the scenes array and fades nothing, so a loop keeps playing. Neither mistake raises an error.

Most of the Finish chain is data written as control flow. The cow, sheep and goats branches differ only in sound names and in whether a closing sound is played, which goats lacks. The behind_large_truck, tailgating and police_chase branches differ in an optional loop and in whether GOING_TO_JAIL holds things back. The scenes array already is a small table, but it can express only one fact, namely that these kinds share snd_re_scene_loop.

So I extend that idea to one table, kClosings, with a row per kind: the name, the loop to fade, an optional parting sound, and a set of traits. The traits are kWaits, kTweensOut, kKeepsView, kIgnoresSplit, kReleasesCar and kHeldByJail. ClosingOf finds the row by name, Hand reads kWaits from it, and Finish reads the rest.

I considered turning the string into an enum and switching on it. That would catch misspelled cases, but it still needs a mapping from the dev_name, and the facts about a kind would stay split between Hand and Finish. I also considered a function per kind, but most of those would hold one or two calls that differ only in a sound name. A table fits because the differences are mostly values.

Not everything belongs in it. The bee changes the driver's sprite, the flat tire destroys an instance held by the road controller, and the skate kids get rq_land_next. Each of these is work of a single kind, so a column for it would be empty in every other row. They stay as explicit branches, and the sprite change still comes before the bee loop fades.

Traits are bits and not separate bool members because a row with several bare true and false values is hard to read. With named bits, the find_item row says kWaits, kKeepsView and kIgnoresSplit in words. Keeping the view and ignoring the camera split must be two traits, since the deer sets zoomBack to false today but does not touch IGNORE_CAMERA_SPLIT. One combined trait would change how the deer ends.

The jail rule needs the same care. GOING_TO_JAIL holds back the fade and the release only for police_pull_over and police_chase. Tailgating and behind_large_truck release the car whatever that flag says, so kHeldByJail stands only on the two police rows. Finish computes held from the global flag and the trait together, and the global is still read for every kind, as it is now.

Take police_chase as an example. With GOING_TO_JAIL false, the present branch fades snd_re_siren_loop and then sets rq_clear_controlled_car_timer_active. Under the new lines held is false, the row's loop is the same siren and kReleasesCar is set, so both steps happen in the same order. With GOING_TO_JAIL true, the present branch does neither. Then held is true and the new lines also skip both, while the view is still brought back because the row lacks kKeepsView.

Now take sheep, whose present branch fades snd_re_herd_loop and plays snd_re_sheep_close. Its row holds those two names and no traits, so Finish fades the first and then plays the second, and the fade keeps its default of 30 frames. In Hand, sheep has no kWaits, so rq_done is not written there, just as today.

One order does move. For police_pull_over the present lines set the timer flag before fading snd_re_police_loop, whereas tailgating and police_chase fade first. A single shared sequence has to choose, and I take the fade first because two of the three kinds already do so. The flag is a variable of the road controller and the fade acts on a sound, so within one step the swap should make no difference.

In Hand the rq_done writes of the separate branches become one test at the top. The speed cameras keep kWaits. The chicken race, which today writes true explicitly, simply has no row and relies on the default from the Create event, which runs before the hand-over. The skate kids must keep kWaits as well. Their flag is probably raised by the kid once it lands, so dropping the trait would close that aftermath before the landing.

A kind with no row, or an empty name from a missing record, has to behave as an unmatched string does now. ClosingOf therefore returns a plain row with no sounds and no traits, and the common steps still run. The lookup is a short linear search over a few dozen names, done once in Hand and once in Finish, so I see no reason for a map. The comment on Kind has to mention the table too, because renaming a record now detaches it from its row as well.

Tests should pin down what each kind leaves behind, not the table itself. The most useful cases are both police kinds with GOING_TO_JAIL on and off, tailgating with it on, and the deer against find_item for the camera split. Beside those I would check that speed_cameras is handed rq_done false while chicken_race is handed true, and that an unknown name ends with the common steps alone.

@@ -2,6 +2,8 @@
 // HUD's warnings, lets the traffic go, and hands the reward and the props
 // still on screen to the aftermath object, which plays out the enemy's
 // scene, gives the reward once, brings the view back and restarts the car.
+// Which kinds the aftermath waits for, and the sounds, view and car each
+// kind needs from Finish, stand in one table, kClosings.
 // Invariants: the Destroy event frees the attack deck and the phase font
 // once, in every case (cleared, fled, or replaced); the aftermath gives a
 // reward at most once and never "none"; a scene whose prop is gone ends.
@@ -26,10 +28,76 @@
 bool Struct(const CValue& v) { return !v.IsUndefined() && !(IsNumber(v) && v.Real() == -1); }
 // Turns an enemy id into the dev_name of its record in the enemy table. Both the Destroy event and
 // the aftermath's Step branch on this string, so renaming a record in enemies.tmr detaches it from
-// its cases here.
+// its cases and its kClosings row here.
 std::string Kind(const CScriptFrame& f, const CValue& enemy) {
   return Text(At(Read(f, "obj_road_event_list", re_enemy), Number(enemy, -1)));
 }
+
+// What a kind needs from the close besides the steps all kinds share.
+enum ClosingTrait : uint32_t {
+  kWaits = 1,         // rq_done is handed over as false, so Finish waits until it is set
+  kTweensOut = 2,     // Finish sends the special object off the screen
+  kKeepsView = 4,     // Finish starts no zoom back and no road tween
+  kIgnoresSplit = 8,  // Finish sets rq_IGNORE_CAMERA_SPLIT
+  kReleasesCar = 16,  // Finish starts the timer that clears the controlled car
+  kHeldByJail = 32,   // on the way to jail the loop keeps playing and the car is not released
+};
+struct Closing {
+  const char* kind;
+  const char* loop;     // the looping sound Finish fades out, or null
+  const char* parting;  // the sound Finish plays after that, or null
+  uint32_t traits;
+  bool Has(ClosingTrait trait) const { return (traits & trait) != 0; }
+};
+// One row for each kind that differs from the common close; work that only a single kind has
+// stays in Hand, Scene and Finish.
+constexpr Closing kClosings[] = {
+    {"tractor", "snd_re_tractor_loop", nullptr, kTweensOut},
+    {"cyclist", "snd_re_cyclist_loop", nullptr, kTweensOut},
+    {"epa", nullptr, nullptr, kTweensOut},
+    // The kinds that open or search something keep the current view.
+    {"find_item", nullptr, nullptr, kWaits | kKeepsView | kIgnoresSplit},
+    {"abandoned_hut", nullptr, nullptr, kWaits | kKeepsView | kIgnoresSplit},
+    {"dumpster_diving", nullptr, nullptr, kWaits | kKeepsView | kIgnoresSplit},
+    {"abandoned_car", nullptr, nullptr, kKeepsView | kIgnoresSplit},
+    // The deer's zoom back is already started by Scene.
+    {"deer", nullptr, nullptr, kWaits | kKeepsView},
+    {"pee_break", nullptr, nullptr, kWaits},
+    {"traffic_jam", nullptr, nullptr, kWaits},
+    {"speed_cameras", nullptr, nullptr, kWaits},
+    {"bee", "snd_re_bee_loop", nullptr, 0},
+    {"cow", "snd_re_cow_loop", "snd_re_cow_close", 0},
+    {"sheep", "snd_re_herd_loop", "snd_re_sheep_close", 0},
+    {"goats", "snd_re_herd_loop", nullptr, 0},
+    {"police_pull_over", "snd_re_police_loop", nullptr, kReleasesCar | kHeldByJail},
+    {"police_chase", "snd_re_siren_loop", nullptr, kWaits | kReleasesCar | kHeldByJail},
+    {"behind_large_truck", nullptr, nullptr, kWaits | kReleasesCar},
+    {"tailgating", "snd_re_scene_loop", nullptr, kWaits | kReleasesCar},
+    {"skate_kids", "snd_re_scene_loop", nullptr, kWaits},
+    {"hh_argument", "snd_re_scene_loop", nullptr, 0},
+    {"birds_on_road", "snd_re_scene_loop", nullptr, 0},
+    {"fallen_tree", "snd_re_scene_loop", nullptr, 0},
+    {"car_crash", "snd_re_scene_loop", nullptr, 0},
+    {"sun_in_eyes", "snd_re_scene_loop", nullptr, 0},
+    {"car_weird_sounds", "snd_re_scene_loop", nullptr, 0},
+    {"kids_playing", "snd_re_scene_loop", nullptr, 0},
+    {"biker_gang", "snd_re_scene_loop", nullptr, 0},
+    {"construction_area", "snd_re_scene_loop", nullptr, 0},
+    {"pot_holes", "snd_re_scene_loop", nullptr, 0},
+    {"road_kill", "snd_re_scene_loop", nullptr, 0},
+    {"water_puddles", "snd_re_scene_loop", nullptr, 0},
+    {"confusing_road", "snd_re_scene_loop", nullptr, 0},
+    {"window_cleaner", "snd_re_scene_loop", nullptr, 0},
+};
+// The row of a kind; a kind without one gets a plain row, and so the common steps alone.
+const Closing& ClosingOf(const std::string& kind) {
+  static constexpr Closing kPlain = {"", nullptr, nullptr, 0};
+  for (const Closing& row : kClosings) {
+    if (kind == row.kind) return row;
+  }
+  return kPlain;
+}
+
 void Fade(const CScriptFrame& f, const char* sound, double frames = 30) {
   Call(f, rqcall_scr_sound_fade_out, {Obj(f, sound), CValue(frames)});
 }
@@ -50,11 +118,8 @@
 // The per-kind work of the Destroy event; post is the new aftermath.
 void Hand(const CScriptFrame& f, const CValue& post, const std::string& kind) {
   const CValue special = f.Self(rq_special_object), car = f.Self(rq_car_struct);
-  if (kind == "find_item" || kind == "deer" || kind == "dumpster_diving" || kind == "abandoned_hut" ||
-      kind == "pee_break") {
-    f.Of(post, rq_done) = CValue(false);
-  } else if (kind == "skate_kids") {
-    f.Of(post, rq_done) = CValue(false);
+  if (ClosingOf(kind).Has(kWaits)) f.Of(post, rq_done) = CValue(false);
+  if (kind == "skate_kids") {
     if (Exists(f, "obj_skate_kid")) f.Of(Obj(f, "obj_skate_kid"), rq_land_next) = CValue(true);
   } else if (kind == "behind_large_truck" || kind == "tailgating" || kind == "police_chase") {
     PauseOff(f);
@@ -65,7 +130,6 @@
     // Replaces the starting x from the Create event, so the car glides out from where it is
     // instead of jumping to 460 or 200.
     f.Of(post, kind == "behind_large_truck" ? rq_bhl_x_start : rq_tailgating_x_start) = x;
-    f.Of(post, rq_done) = CValue(false);
     // Only tailgating and the police chase have this effect removed; the truck case leaves it
     // alone.
     if (kind != "behind_large_truck" && Present(f, f.Self(rq_gui_effect))) {
@@ -80,15 +144,13 @@
     // to 300 for the jam gets start 300 and goal 700.
     for (int32_t i = 0; i < 4; ++i) f.Of(post, re_tj_struct_goal_x)[i] = At(f.Self(re_tj_struct_start_x), i);
     for (int32_t i = 0; i < 4; ++i) f.Of(post, re_tj_struct_start_x)[i] = At(f.Self(re_tj_struct_goal_x), i);
-    f.Of(post, rq_done) = CValue(false);
     Fade(f, "snd_re_jam_loop", 40);
   } else if (kind == "biker_gang") {
     for (const CVariableBinding* b : {&rq_biker_a, &rq_biker_b, &rq_biker_c}) TweenOut(f, f.Self(*b));
   } else if (kind == "speed_cameras" || kind == "chicken_race") {
     const bool race = kind == "chicken_race";
-    // The chicken race is done at once, while the speed camera stays so that Scene can count its
-    // wait.
-    f.Of(post, rq_done) = CValue(race);
+    // Of the two only the speed cameras have kWaits, so that Scene can count their wait; the
+    // chicken race is done at once.
     TweenOut(f, special);
     Call(f, rqcall_scr_create_road_temp_object,
          {Obj(f, race ? "spr_re_race_prop" : "spr_re_speed_camera"), CValue(680), CValue(0)});
@@ -255,59 +317,21 @@
   Call(f, rqcall_scr_gas_meter_hl_off);
   Call(f, rqcall_scr_tooltip_hide);
   if (!Flag(f.Self(re_item_reward))) Call(f, rqcall_scr_gb_close);
-  // Cleared for the kinds that open or search something, which keep the current view, and for the
-  // deer, whose zoom back was already started by Scene.
-  bool zoomBack = true;
+  const Closing& closing = ClosingOf(kind);
   OnRoad(f, rq_slow_driving, CValue(false));
-  const CValue special = f.Self(rq_special_object);
-  const bool jail = Flag(Global(rq_GOING_TO_JAIL));
-  if (kind == "tractor" || kind == "cyclist" || kind == "epa") {
-    TweenOut(f, special);
-    if (kind == "cyclist") Fade(f, "snd_re_cyclist_loop");
-    if (kind == "tractor") Fade(f, "snd_re_tractor_loop");
-  } else if (kind == "find_item" || kind == "abandoned_car" || kind == "abandoned_hut" || kind == "dumpster_diving") {
-    zoomBack = false;
-    Global(rq_IGNORE_CAMERA_SPLIT) = CValue(true);
-  } else if (kind == "bee") {
+  const bool held = Flag(Global(rq_GOING_TO_JAIL)) && closing.Has(kHeldByJail);
+  if (closing.Has(kTweensOut)) TweenOut(f, f.Self(rq_special_object));
+  if (closing.Has(kIgnoresSplit)) Global(rq_IGNORE_CAMERA_SPLIT) = CValue(true);
+  // The work that only one kind has.
+  if (kind == "bee") {
     Call(f, rqcall_scr_driver_change_sprite, {Obj(f, "spr_re_driver_bee"), CValue(1)});
-    Fade(f, "snd_re_bee_loop");
-  } else if (kind == "cow" || kind == "sheep") {
-    Fade(f, kind == "cow" ? "snd_re_cow_loop" : "snd_re_herd_loop");
-    Play(f, kind == "cow" ? "snd_re_cow_close" : "snd_re_sheep_close");
-  } else if (kind == "goats") {
-    Fade(f, "snd_re_herd_loop");
   } else if (kind == "flat_tire") {
     const CValue tire = Road(f, rq_flat_tire);
     if (Present(f, tire)) f.Call(refn_instance_destroy, {tire});
-  } else if (kind == "deer") {
-    zoomBack = false;
-  } else if (kind == "police_pull_over") {
-    // On the way to jail the sound keeps playing and the controlled car is not released; the
-    // police chase follows the same rule.
-    if (!jail) {
-      OnRoad(f, rq_clear_controlled_car_timer_active, CValue(true));
-      Fade(f, "snd_re_police_loop");
-    }
-  } else if (kind == "behind_large_truck") {
-    OnRoad(f, rq_clear_controlled_car_timer_active, CValue(true));
-  } else if (kind == "tailgating") {
-    Fade(f, "snd_re_scene_loop");
-    OnRoad(f, rq_clear_controlled_car_timer_active, CValue(true));
-  } else if (kind == "police_chase") {
-    if (!jail) {
-      Fade(f, "snd_re_siren_loop");
-      OnRoad(f, rq_clear_controlled_car_timer_active, CValue(true));
-    }
-  } else {
-    // These kinds share one looping sound. A kind that is neither listed here nor handled above
-    // has no sound to fade at this point.
-    const char* scenes[] = {"hh_argument", "birds_on_road",    "fallen_tree",   "car_crash",      "sun_in_eyes",
-                            "skate_kids",  "car_weird_sounds", "kids_playing",  "biker_gang",     "construction_area",
-                            "pot_holes",   "road_kill",        "water_puddles", "confusing_road", "window_cleaner"};
-    for (const char* s : scenes) {
-      if (kind == s) Fade(f, "snd_re_scene_loop");
-    }
-  }
+  }
+  if (closing.loop != nullptr && !held) Fade(f, closing.loop);
+  if (closing.parting != nullptr) Play(f, closing.parting);
+  if (closing.Has(kReleasesCar) && !held) OnRoad(f, rq_clear_controlled_car_timer_active, CValue(true));
   const CValue type = At(Read(f, "obj_road_event_list", re_enemy_sprite_type), Number(f.Self(re_enemy_id), -1));
   // Enemies drawn as part of the road leave their sprite in the road controller, so it is taken
   // out here and the chance set back to 100.
@@ -315,7 +339,7 @@
     OnRoad(f, rq_road_extra_sprite, CValue(-1));
     OnRoad(f, rq_rp_extra_sprite_chance, CValue(100));
   }
-  if (zoomBack) {
+  if (!closing.Has(kKeepsView)) {
     Call(f, rqcall_scr_camera_zoom_time, {CValue(240), CValue(135), CValue(1), CValue(120)});
     Call(f, recall_scr_road_y_tween, {CValue(Number(Road(f, rq_road_y_road)))});
   }
